Line layout in `formatted_text.cpp` carries one running state through the whole text. Both ways of ending a line inside the text reset that state by hand, so a reset missed in either one would let a pen position or an old break position leak into the next line. The widest measure is also readable before it is valid. Please restructure the layout so that each line is worked out from its starting byte alone and nothing has to be reset between lines. Line breaks, runs, width and length must stay exactly as they are today.

`line_breaker` is a small state machine that lives for the whole text. Besides the font, the text and the limit, it holds `lines`, `start`, `next`, `pen`, `after_space` and `remembered`, plus a public `width`. `run` advances `next` byte by byte, and its helpers change these members as side effects. To know what a line looks like, I have to know what every helper did before it.

The weak point is the end of a line. `end_line_at_line_feed` and `wrap` each set `start` and `next`, reset `remembered`, set `after_space` to true and set `pen` to 0. The two copies agree today, so I see no wrong output. But four of the members only make sense within one line, and nothing except those two blocks enforces that. Any new way to end a line would need a third copy, and forgetting `remembered.reset()` would make the next line break at a position that belongs to the previous one.

There are smaller signs of the same problem. `width` is a public member that holds the right value only after `run` has finished, which the constructor of `formatted_text` has to respect by reading it after the loop. `run` appends to the member `lines`, so a second call would start from used state, and `return lines` copies the vector because it is a member and not a local. `code_at` is not const, so `hard_break`, which is const, has to repeat the cast to `unsigned char` itself.

`wrap_point` also says more than it needs to. It has both `end` and `resume`, and its comment suggests that they can differ. Yet the remembered space is built as `{i, pen, i}`, and both results of `hard_break` repeat their `end` as `resume`. The spaces are skipped later, in `wrap`. So `resume` always equals `end`, and I can drop it without losing any information.

My approach is to make one line the unit of work. `line_from` takes the byte where a line starts and returns where the line ends, how far it measures and where the next line starts. The pen, the flag for a preceding space and the last usable space become locals, so they begin fresh with each call and disappear when it returns. The breaker then holds only the font, the text and the limit, and every method on it can be const.

I considered a smaller step: moving the shared resets into one helper that both line endings call. That removes the duplication, but the state would still outlive the line it describes, and the order of the calls would still matter. Returning a value per line removes the need to reset at all, and it takes about the same amount of code as the present class.

The constructor becomes the only place that accumulates. It starts at byte 0, asks for a line, appends its runs, adds its bytes to `length`, raises `width` to its measure if that is larger, and moves on to the returned `next`. The intermediate vector of byte pairs goes away. An empty plain text never enters the loop, so it still gives no lines and a width of 0.

There is an asymmetry in the measures that I must not smooth over. A wrapped line is measured from the pen position before its last glyph plus that glyph's right extent. A line ended by a line feed or by the end of the text is measured from the pen after its last glyph, which is one advance more. It looks odd, but the existing comment states it outright, and callers that place things by `get_width` probably depend on it. I keep the two formulas in two separate functions, and the comment stays with the unwrapped one.

As an example, take a font where every advance and right extent is 8 and every left extent is 0, and lay out "ab cd" in a width of 40. Today the space at byte 2 is remembered with the pen at 16. The "d" then fails because 32 + 8 is not below 40, so `wrap` records bytes 0 to 2 with a measure of 16 and moves `start` to 3. The rest is recorded as bytes 3 to 5 with a measure of 16 + 8, so `width` ends at 24. In the new form, `line_from(0)` returns end 2, measure 16 and next 3, and `line_from(3)` returns end 5, measure 24 and next 5. The width is again 24 and the length is 4.

A break inside a word needs more care because of UTF-8. With the same font and a width of 24, take "x" followed by the two bytes C3 A9. The byte A9 fails at index 2 with the pen at 16. `hard_break` moves back to the start of the sequence at index 1 and takes one advance off, giving a pen of 8. The first line is therefore "x" with a measure of 8, and the second holds both bytes with a measure of 24. The new `hard_break` returns the same point, but it receives the line start and the pen as arguments and sums the advances through one shared helper in place of its two loops.

The other branch of `hard_break` is what guarantees progress. When the failing glyph belongs to the line's first character, the break comes after that character, even if the limit is 0. So the returned `end` is always past `start`. A remembered space is also past `start`, because it is stored only after a byte that is not a space. A line feed returns the byte after it, and the end of the text returns the text's size. Each call therefore moves forward, and the constructor's loop terminates.

Empty lines deserve a check as well. If the spaces skipped after a wrap are followed by a line feed, the next line starts on that line feed. Today this records an empty range without touching `width`, and the new code returns a line whose end equals its start, with a measure of 0. Since `width` begins at 0 and only grows, taking the maximum with 0 changes nothing. A text that ends in a line feed still gets no extra line after it, because the next start equals the size of the text.

I also keep the order of the checks inside a line. The line feed is tested first, so the font is not asked for its extents. A space is remembered with the pen as it stands before the space is placed, and the left extent is applied only at the line's first byte. The fit test turns from "at or above the limit fails" into "below the limit fits", which is the same condition negated, so a glyph that ends exactly on the limit still goes to the next line.

Tests should pin the two examples above by their runs, width and length, because between them they cover both wrap paths and both measures. I would add a text where a wrapped line is followed by a line feed and then by a single word too wide for the line. That one fails if a remembered space ever survives into a later line, which is exactly the mistake this structure is meant to rule out. Callers have nothing to adapt, since the constructor and the getters keep their signatures and their results.

@@ -51,124 +51,105 @@
     return marked;
 }
 
-// Where a line would end: its bytes end before `end`, the pen stands at `pen` there, and
-// the next line starts at the first byte from `resume` on that is not a space.
+// Where a wrapped line would end: its bytes end before `end` and the pen stands at `pen`
+// there. The next line starts at the first byte from `end` on that is not a space.
 struct wrap_point {
     std::size_t end;
     int pen;
-    std::size_t resume;
-};
-
-// Splits the plain text into lines: each a range of its bytes, each byte one glyph.
+};
+
+// A finished line: its bytes end before `end`, `measure` is its width in pixels, and the
+// next line starts at `next`, which is always past the start of this one.
+struct laid_out_line {
+    std::size_t end;
+    int measure;
+    std::size_t next;
+};
+
+// Splits the plain text into lines, each byte one glyph. Every line is worked out from its
+// first byte alone; nothing is carried over from the line before.
 class line_breaker {
 public:
     line_breaker(font& f, const std::string& text, int width) : f(f), text(text), limit(width) {}
 
-    // The byte ranges of the lines; `width` is then the widest line's measure.
-    std::vector<std::pair<std::size_t, std::size_t>> run();
-
-    int width = 0;
+    // The line that starts at byte `start`, which must lie inside the text.
+    laid_out_line line_from(std::size_t start) const;
 
 private:
-    int code_at(std::size_t i) { return static_cast<unsigned char>(text[i]); }
-    void end_line_at_line_feed(std::size_t i);
-    bool place(std::size_t i);
-    wrap_point hard_break(std::size_t i) const;
-    void wrap(const wrap_point& at);
-    void measure_to(int pen_after, std::size_t last);
+    int code_at(std::size_t i) const { return static_cast<unsigned char>(text[i]); }
+    int unwrapped_measure(std::size_t start, std::size_t end, int pen) const;
+    int advance_over(std::size_t begin, std::size_t end) const;
+    bool fits(std::size_t i, int pen) const;
+    wrap_point hard_break(std::size_t start, std::size_t i, int pen) const;
+    laid_out_line wrapped(const wrap_point& at) const;
 
     font& f;
     const std::string& text;
     const int limit;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t start = 0;
-    std::size_t next = 0;
+};
+
+laid_out_line line_breaker::line_from(std::size_t start) const {
+    // The last space after a word on this line, where a wrap would break it.
+    std::optional<wrap_point> remembered;
+    bool after_space = true;
     int pen = 0;
-    bool after_space = true;
-    std::optional<wrap_point> remembered;
-};
-
-std::vector<std::pair<std::size_t, std::size_t>> line_breaker::run() {
-    while (next < text.size()) {
-        const std::size_t i = next;
-        if (text[i] == '\n') {
-            end_line_at_line_feed(i);
-            continue;
-        }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return {i, unwrapped_measure(start, i, pen), i + 1};
         if (text[i] == ' ') {
             if (!after_space)
-                remembered = wrap_point{i, pen, i};
+                remembered = wrap_point{i, pen};
             after_space = true;
         } else {
             after_space = false;
         }
-        if (place(i))
-            ++next;
-        else
-            wrap(remembered ? *remembered : hard_break(i));
-    }
-    if (text.size() > start) {
-        measure_to(pen, text.size() - 1);
-        lines.emplace_back(start, text.size());
-    }
-    return lines;
+        if (i == start)
+            pen = f.get_left_extent(code_at(i));
+        if (!fits(i, pen))
+            return wrapped(remembered ? *remembered : hard_break(start, i, pen));
+        pen += f.get_advance(code_at(i));
+    }
+    return {text.size(), unwrapped_measure(start, text.size(), pen), text.size()};
 }
 
 // A line ended by a line feed or the end of the text is measured from the pen after its
-// last glyph, one advance more than a wrapped line.
-void line_breaker::measure_to(int pen_after, std::size_t last) {
-    width = std::max(width, pen_after + f.get_right_extent(code_at(last)));
-}
-
-void line_breaker::end_line_at_line_feed(std::size_t i) {
-    if (i > start)
-        measure_to(pen, i - 1);
-    lines.emplace_back(start, i);
-    start = next = i + 1;
-    remembered.reset();
-    after_space = true;
-    pen = 0;
-}
-
-// Puts the glyph on the line and tells whether it fits.
-bool line_breaker::place(std::size_t i) {
+// last glyph, one advance more than a wrapped line. An empty line measures 0.
+int line_breaker::unwrapped_measure(std::size_t start, std::size_t end, int pen) const {
+    return end > start ? pen + f.get_right_extent(code_at(end - 1)) : 0;
+}
+
+// How far the bytes from `begin` to before `end` move the pen.
+int line_breaker::advance_over(std::size_t begin, std::size_t end) const {
+    int sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += f.get_advance(code_at(i));
+    return sum;
+}
+
+// Whether the glyph stays inside the limit when drawn at the pen.
+bool line_breaker::fits(std::size_t i, int pen) const {
     const int code = code_at(i);
-    if (i == start)
-        pen = f.get_left_extent(code);
-    if (pen + std::max(f.get_right_extent(code), f.get_advance(code)) >= limit)
-        return false;
-    pen += f.get_advance(code);
-    return true;
+    return pen + std::max(f.get_right_extent(code), f.get_advance(code)) < limit;
 }
 
 // A break inside a word: before the glyph that did not fit, moved back to the start of
 // the UTF-8 sequence it belongs to; when that would leave the line empty, after the
 // line's first character instead.
-wrap_point line_breaker::hard_break(std::size_t i) const {
+wrap_point line_breaker::hard_break(std::size_t start, std::size_t i, int pen) const {
     const std::size_t sequence = sequence_start(text, i);
-    int at = pen;
-    if (sequence > start) {
-        for (std::size_t j = sequence; j < i; ++j)
-            at -= f.get_advance(static_cast<unsigned char>(text[j]));
-        return {sequence, at, sequence};
-    }
+    if (sequence > start)
+        return {sequence, pen - advance_over(sequence, i)};
     const std::size_t end = start + sequence_length(text, start);
-    for (std::size_t j = i; j < end; ++j)
-        at += f.get_advance(static_cast<unsigned char>(text[j]));
-    return {end, at, end};
-}
-
-void line_breaker::wrap(const wrap_point& at) {
+    return {end, pen + advance_over(i, end)};
+}
+
+// The line that ends at the wrap point; the spaces after it belong to no line.
+laid_out_line line_breaker::wrapped(const wrap_point& at) const {
     const int last = code_at(at.end - 1);
-    width = std::max(width, at.pen - f.get_advance(last) + f.get_right_extent(last));
-    lines.emplace_back(start, at.end);
-    next = at.resume;
+    std::size_t next = at.end;
     while (next < text.size() && text[next] == ' ')
         ++next;
-    start = next;
-    remembered.reset();
-    after_space = true;
-    pen = 0;
+    return {at.end, at.pen - f.get_advance(last) + f.get_right_extent(last), next};
 }
 
 formatted_text::line runs_of(const marked_text& marked, std::size_t begin, std::size_t end) {
@@ -186,12 +167,15 @@
 formatted_text::formatted_text(const std::string& source, int layout_width, boost::shared_ptr<font> f)
     : face(std::move(f)) {
     const marked_text marked = parse_markup(source);
-    line_breaker breaker(*face, marked.text, layout_width);
-    for (const auto& [begin, end] : breaker.run()) {
-        lines.push_back(runs_of(marked, begin, end));
-        length += int(end - begin);
-    }
-    width = breaker.width;
+    const line_breaker breaker(*face, marked.text, layout_width);
+    std::size_t start = 0;
+    while (start < marked.text.size()) {
+        const laid_out_line laid = breaker.line_from(start);
+        lines.push_back(runs_of(marked, start, laid.end));
+        length += int(laid.end - start);
+        width = std::max(width, laid.measure);
+        start = laid.next;
+    }
 }
 
 int formatted_text::get_height() const {
